The undo, change-recording and recovery benchmarks all run on a page with exactly 50 placed objects. One figure at one size cannot show whether a cost grows with the number of objects or stays flat, and that is what we need to know before judging how a crowded page behaves. Please measure each of these benchmarks on a page with 10 objects and on one with 200 as well. The existing 50-object runs must keep their present names and contents, so that their figures stay comparable, and the new runs must show their object count in their names.

MakeFullPage always builds the same page: 42 filled cells and, from the loop bound written into it, 50 test objects. UndoAndRedo, BM_RecordChange and BM_RecoveryWrite all call it without being able to ask for anything else, so each benchmark reports a single point. A single point gives a cost but no slope. If an undo takes a certain time at 50 objects, nothing tells me whether that time belongs to the objects, to the cells or to a fixed overhead.

The slope matters because the operations are meant to differ in it. The comment on BM_UndoRedoObjectMove says that the 50 objects are read back when one of them moves, so that cost should rise with the count. TUndoHistory keeps only the parts that differ, so undoing a change of cell text should hardly notice the objects. TRecoveryWriter::Write promises to share what the copy holds, so its main-thread cost should stay flat while the whole write grows. None of these expectations can be checked at one size.

The base of the change is therefore an int parameter on MakeFullPage, passed through UndoAndRedo. I give it no default value. With a default, a benchmark that forgot to pass its count would silently measure 50 objects under a name that claims 200, whereas a required argument turns that mistake into a compile error.

For the benchmarks themselves, the usual tool would be Arg with state.range(0). The trouble is that an Arg becomes part of the benchmark's name, so the present runs would turn into names such as BM_RecordChange/50. Anyone comparing with saved results, or filtering by exact name, would lose the match. Keeping the old names with Arg would need a second function for every benchmark, one reading the range and one with 50 fixed, which doubles the code for no gain.

BM_RecoveryWrite already shows a better way: it is a template registered through BENCHMARK_TEMPLATE, with Name setting the reported name. I make the count a template parameter of each benchmark and follow the same pattern. The 50-object instance takes its old name through Name. The 10 and 200 instances of the undo and recording benchmarks keep the name the macro forms, for example BM_RecordChange<200>. The recovery benchmark has two parameters, so the macro's name would read true, 200. I name those runs explicitly in the same form, such as BM_RecoveryWriteWhole<200>.

The counts are 10, 50 and 200. Ten is a lightly used page and also exactly one row of the existing placement, while 200 is four times the present page, far enough from 50 for a linear cost to stand out from noise. Zero would be an attractive baseline, but the object-move benchmark takes object 7, so an empty page has nothing for it to move. The recording benchmark likewise needs object 3. I state both needs with a static_assert in the benchmark concerned, so that a count too small fails to compile instead of reaching for an object that does not exist. The cell-text and recovery benchmarks touch no particular object and need no such check.

The placement formula still works at the new sizes. Objects go ten to a row, at left 40 + 90 * (i % 10) and top 60 + 30 * (i / 10). Today the last index is 49, which gives left 850 and top 180. With 10 objects the last index is 9, at left 850 and top 60, and with 200 it is 199, at left 850 and top 630. No two objects share a position, and the names run from Component0 to Component199 without a clash. Whether the lowest rows still lie on the paper should not matter, because these benchmarks record and restore objects and do not draw them.

Take the object move as an example. Object 7 starts at left 670 and top 60, and the change puts it at left 700 and top 69. At present that happens only on the page of 50, and the program reports one line, BM_UndoRedoObjectMove. With the new registrations the same move also runs on pages of 10 and 200, and the report shows BM_UndoRedoObjectMove<10>, BM_UndoRedoObjectMove and BM_UndoRedoObjectMove<200>, in that order. The middle line is the same work as today.

Two side effects are worth knowing. The program takes longer, since it has three runs where it had one, and the main-thread recovery run at 200 objects may take a good deal of wall time, because its waiting is not timed but still happens. A name filter that is not anchored at its end will also pick up the new runs, while an exact one finds only the old run.

The recording benchmark keeps one history for its whole loop, so steps pile up in it. If a step holds all the objects before and after, as the comment on the object move suggests, the steps at 200 are larger and the history's 64 MB default limit is reached sooner. The cost of dropping old steps is then probably part of that figure. That is also what a user on such a page would pay, so I leave it in and do not reset the history.

No unit test applies to a benchmark program, so the check is its list of benchmarks. It should contain every old name exactly once, plus a <10> and a <200> variant of each one measured on the full page. BM_g0_BareMonthGrid stays single, as it is the yardstick and its page has no objects. I also adjust the comments: the one that says 50 objects are read back no longer holds for every run, and the others now say what the growth should look like.

@@ -7,24 +7,29 @@
 
 namespace {
 
-// The month grid page with its 42 cells filled and 50 test objects.
-void MakeFullPage(TCalendarPage &page)
+// The month grid page with its 42 cells filled and the given number of test
+// objects, ten to a row. The benchmarks below run with 50 objects under their
+// plain names and, to show how their cost grows with what is placed on the
+// page, with 10 and 200 under names ending in the count.
+void MakeFullPage(TCalendarPage &page, int objects)
 {
     MakeBenchPage(page, LOFullCalendarLS, true);
     page.ObjectClasses().Register(TTestObject::Class());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < objects; ++i) {
         page.Objects()
             .Insert(MakeTestObject(40 + 90 * (i % 10), 60 + 30 * (i / 10), 60, 20))
             .SetName(QStringLiteral("Component%1").arg(i));
     }
 }
 
-// One recorded change on the full page, undone and redone: two steps an
-// iteration, so the figure for one step is half the time shown.
-void UndoAndRedo(benchmark::State &state, const std::function<void(TCalendarPage &)> &change)
+// One recorded change on the full page with the given number of objects,
+// undone and redone: two steps an iteration, so the figure for one step is
+// half the time shown.
+void UndoAndRedo(benchmark::State &state, int objects,
+                 const std::function<void(TCalendarPage &)> &change)
 {
     TCalendarPage page;
-    MakeFullPage(page);
+    MakeFullPage(page, objects);
     TUndoHistory history;
     history.Reset(page, true);
     change(page);
@@ -40,34 +45,43 @@
 
 BENCHMARK(BM_g0_BareMonthGrid);
 
-// Undo and redo of an object moved: the 50 objects are read back.
-static void BM_UndoRedoObjectMove(benchmark::State &state)
+// Undo and redo of an object moved: all the objects are read back, so the
+// cost should grow with their number.
+template <int Objects> static void BM_UndoRedoObjectMove(benchmark::State &state)
 {
-    UndoAndRedo(state, [](TCalendarPage &page) {
+    static_assert(Objects > 7, "the change moves object 7");
+    UndoAndRedo(state, Objects, [](TCalendarPage &page) {
         TLumGraphicControl &object = *page.Objects().At(7);
         object.SetObjectBounds(object.Left() + 30, object.Top() + 9, object.Width(),
                                object.Height());
     });
 }
-BENCHMARK(BM_UndoRedoObjectMove);
+BENCHMARK_TEMPLATE(BM_UndoRedoObjectMove, 10);
+BENCHMARK_TEMPLATE(BM_UndoRedoObjectMove, 50)->Name("BM_UndoRedoObjectMove");
+BENCHMARK_TEMPLATE(BM_UndoRedoObjectMove, 200);
 
-// Undo and redo of text put into one filled cell.
-static void BM_UndoRedoCellText(benchmark::State &state)
+// Undo and redo of text put into one filled cell. The objects are no part of
+// the change, so their number should make little difference.
+template <int Objects> static void BM_UndoRedoCellText(benchmark::State &state)
 {
-    UndoAndRedo(state, [](TCalendarPage &page) {
+    UndoAndRedo(state, Objects, [](TCalendarPage &page) {
         TWPRtfStorage cell;
         page.GetCellText(12, cell);
         cell.RtfText().Clear();
         page.SetCellText(12, cell);
     });
 }
-BENCHMARK(BM_UndoRedoCellText);
+BENCHMARK_TEMPLATE(BM_UndoRedoCellText, 10);
+BENCHMARK_TEMPLATE(BM_UndoRedoCellText, 50)->Name("BM_UndoRedoCellText");
+BENCHMARK_TEMPLATE(BM_UndoRedoCellText, 200);
 
-// What every change costs: the page taken in its parts and compared.
-static void BM_RecordChange(benchmark::State &state)
+// What every change costs: the page taken in its parts and compared, the
+// objects among them.
+template <int Objects> static void BM_RecordChange(benchmark::State &state)
 {
+    static_assert(Objects > 3, "the change moves object 3");
     TCalendarPage page;
-    MakeFullPage(page);
+    MakeFullPage(page, Objects);
     TUndoHistory history;
     history.Reset(page, true);
     int left = 0;
@@ -77,15 +91,19 @@
         history.Record(page);
     }
 }
-BENCHMARK(BM_RecordChange);
+BENCHMARK_TEMPLATE(BM_RecordChange, 10);
+BENCHMARK_TEMPLATE(BM_RecordChange, 50)->Name("BM_RecordChange");
+BENCHMARK_TEMPLATE(BM_RecordChange, 200);
 
 // A recovery write: with MainThreadOnly its cost on the main thread, the
 // copy of the history's parts handed to the writer's thread (the writing
-// itself not timed); without, the whole write, for comparison.
-template <bool MainThreadOnly> static void BM_RecoveryWrite(benchmark::State &state)
+// itself not timed); without, the whole write, for comparison. Only the
+// whole write should grow with the number of objects.
+template <bool MainThreadOnly, int Objects>
+static void BM_RecoveryWrite(benchmark::State &state)
 {
     TCalendarPage page;
-    MakeFullPage(page);
+    MakeFullPage(page, Objects);
     TUndoHistory history;
     history.Reset(page, true);
     QTemporaryDir folder;
@@ -99,5 +117,9 @@
             state.ResumeTiming();
     }
 }
-BENCHMARK_TEMPLATE(BM_RecoveryWrite, true)->Name("BM_RecoveryWriteOnTheMainThread");
-BENCHMARK_TEMPLATE(BM_RecoveryWrite, false)->Name("BM_RecoveryWriteWhole");
+BENCHMARK_TEMPLATE(BM_RecoveryWrite, true, 10)->Name("BM_RecoveryWriteOnTheMainThread<10>");
+BENCHMARK_TEMPLATE(BM_RecoveryWrite, true, 50)->Name("BM_RecoveryWriteOnTheMainThread");
+BENCHMARK_TEMPLATE(BM_RecoveryWrite, true, 200)->Name("BM_RecoveryWriteOnTheMainThread<200>");
+BENCHMARK_TEMPLATE(BM_RecoveryWrite, false, 10)->Name("BM_RecoveryWriteWhole<10>");
+BENCHMARK_TEMPLATE(BM_RecoveryWrite, false, 50)->Name("BM_RecoveryWriteWhole");
+BENCHMARK_TEMPLATE(BM_RecoveryWrite, false, 200)->Name("BM_RecoveryWriteWhole<200>");
